A point that depends on other objects may leave out its position element when it is read from a construction file, because its parents supply the place. If the position element is present but holds neither x nor y, for instance only the z of an intersection point, reading fails with EConvertError, although no more information is missing. Such a dependent point should read exactly as if the position had been left out, and its z should still count. Points without parents, and positions that give just one of the two coordinates, must still be refused.

ReadPointPart decides how strict to be about the place of a point. It fetches the position child and takes the lenient path only when that child is missing and Parent is not empty: X and Y then become 0.0, and the parents are expected to supply the real place later. Otherwise it calls RequiredFloatAttr for x and then for y, and that function throws EConvertError when the attribute is absent.

The cause of the problem is that the condition asks whether the element exists, while the question that matters is whether the element gives a place. The comment inside the branch already states the reason for the leniency: other programs leave out what a dependent point's parents give it once read. A program that follows this habit but still has something else to store in position produces an element without x and y, and the present condition treats that element as a broken point.

This is a realistic shape for an intersection point. TGIntersectPt keeps its age as the z of position, so a writer that omits derived coordinates but keeps the age has to write the element with z alone. TGIntersectPt::CreateFromDomData runs TGPoint::CreateFromDomData first, so the exception leaves the function before the age is looked at. A file that omits even more, namely the whole position, passes this check, which is the wrong way round.

Take a point with one parent and a position holding only z="2.5". Under the present lines pos is a valid node, so !pos is false, the else branch runs, and RequiredFloatAttr(pos, "x") throws. With the new condition the position gives no place and Parent is not empty, so X and Y are set to 0.0 and reading goes on to the friends. The derived class then gets its turn to read the 2.5.

Now take the same point with x="3" and no y. Today X becomes 3 and the call for y throws. I want that to stay. One coordinate without the other is not a place that was deliberately left out; it is much more likely damage or a typing error, and replacing the missing half by 0.0 would hide it. So my test counts a position as giving a place as soon as either attribute is there, and the strict reader then complains about the other one as before.

The simplest alternative would be to read both coordinates of a dependent point through xml::AttrFloat with a default of 0.0. That is shorter, but it also accepts the half position. Relaxing RequiredFloatAttr itself is worse, because the line reader uses it for x1 and y1 as well and relies on the exception. The decision belongs in ReadPointPart, the function that knows the parents, with a small file-local helper, GivesPlace, that answers the question about the element.

The helper only asks xml::HasAttr for x and y. RequiredFloatAttr already makes that query on a position node that may be missing, so the helper needs no separate test for a null node: a missing element simply has neither attribute. This means that the old case of an absent position is covered by the same condition. An attribute that is present but not a number still counts as given, so it reaches the strict AttrFloat and throws as it does now.

Points without parents keep their treatment. For them the Parent test fails whatever the position says, so a missing element, an empty one or one with only z still leads to RequiredFloatAttr and to the exception. A plain point bound to a carrier line is a less comfortable case, since its parent narrows the place without fixing it. It already starts at 0.0, 0.0 when the whole position is missing, and I give it the same start when only the coordinates are missing, so that there is one rule for dependent points and not two.

Some comments have to follow the behaviour. The one above RequiredFloatAttr speaks of any point without an x or y, which is too broad once more dependent points may lack both, so it should speak of points that need them. The comment above ReadPointPart describes a missing position only and has to cover missing coordinates too. At TGIntersectPt::CreateFromDomData it is worth saying that a position holding nothing but z is legitimate. The signatures stay as they are, and what the program writes does not change.

A test should read an intersection point with a parent and a position of z alone, and check that nothing is thrown, that X and Y are 0.0 before any update, and that Age has the stored value. An empty position on a dependent point should pass in the same way. Against that, it should pin down that x alone and y alone still throw for a dependent point, that z alone throws for a point without parents, and that a full position such as x="3" y="4" keeps its values.

@@ -19,11 +19,20 @@
     return present ? xml::Attr(node, name) : QString();
 }
 
+// Whether a position element gives its point a place, or at least a part of one. It does not when
+// the element is missing or empty, or when it holds only something else, such as the z in which
+// an intersection point keeps its age. One coordinate is enough to count: half a place is damage
+// that the strict reader has to see, not a place that was left out on purpose.
+bool GivesPlace(const pugi::xml_node& pos)
+{
+    return xml::HasAttr(pos, "x") || xml::HasAttr(pos, "y");
+}
+
 } // namespace
 
 // Tests for the attribute first because AttrFloat would quietly hand back its default of 0.0 for a
-// missing one. Throwing EConvertError instead keeps a point without an x or y from landing at the
-// origin unnoticed.
+// missing one. Throwing EConvertError instead keeps a point that needs its x and y from landing at
+// the origin unnoticed; ReadPointPart decides which points can do without them.
 double RequiredFloatAttr(const pugi::xml_node& node, const char* name)
 {
     if (!xml::HasAttr(node, name))
@@ -62,16 +71,19 @@
         node.append_child("friends").text().set(friends.GetGeoNumString().toUtf8().constData());
 }
 
-// Needs Parent to be filled already, because the parents decide whether a missing position is
-// acceptable. A point without parents must have one: its place can come from nowhere else, so
-// RequiredFloatAttr throws.
+// Needs Parent to be filled already, because the parents decide whether missing coordinates are
+// acceptable. A dependent point may lack the whole position, or have one with neither x nor y;
+// both read alike. A point without parents must have both coordinates: its place can come from
+// nowhere else, so RequiredFloatAttr throws. It also throws for any point that has only one of
+// the two.
 void TGPoint::ReadPointPart(const pugi::xml_node& DE)
 {
     FQuant = xml::AttrFloat(DE, "quant", 0.0);
     FAniStep = xml::AttrFloat(DE, "ani_step", 0.0);
     const pugi::xml_node pos = DE.child("position");
-    if (!pos && !Parent.IsEmpty()) {
-        // Other programs leave out what a dependent point's parents give it once read.
+    if (!Parent.IsEmpty() && !GivesPlace(pos)) {
+        // Other programs leave out what a dependent point's parents give it once read, but may
+        // still write the position for what else it holds.
         X = Y = 0.0;
     } else {
         X = RequiredFloatAttr(pos, "x");
@@ -166,7 +178,9 @@
 }
 
 // Passes a null pointer for a missing attribute, so ReadIndexAndAge can tell it from an empty
-// text. The strings are locals, so the pointers are good only during that call.
+// text. The strings are locals, so the pointers are good only during that call. A position that
+// holds nothing but the z is fine here: the point has parents, so TGPoint takes the coordinates
+// as left out and the age is still read.
 void TGIntersectPt::CreateFromDomData(TGeoObjListe* iObjList, const pugi::xml_node& DE)
 {
     TGPoint::CreateFromDomData(iObjList, DE);
